When the application registers two plugins under one name, installation accepts both. A lookup by name then only ever returns the first, so the second is silently unreachable by name. Adding plugins one at a time already treats this as a fatal fault, and installation should do the same. Installation also stops at the first registered plugin that takes one of the shell's own names, so several clashes have to be found one start at a time. Please report all name clashes among the registered plugins in one fatal fault, before any registered plugin is made. A lone clash should keep today's wording.

`install_plugins` walks `registered`, calls `spec.make(host)` for each spec, and compares the spec's name with the first `built_in` entries of `made`. That bound is taken once the platform plugins have joined, so the comparison covers the shell's own plugins but not the registered ones appended during the loop. Two specs with the same name therefore both end up in the list.

The result is a plugin that exists but cannot be found by its name. `plugin(name)` returns the first match from the front, so the second instance never comes back from it. `add_plugin` already refuses this situation with "plugin registered twice: " and the name. The two ways of filling the same list disagree, and the more permissive one is the one that receives a whole set of plugins at once.

The second weakness is when the existing check runs. It sits after `spec.make(host)` and panics on the first hit. A clash in a late spec is only discovered once the earlier factories have run, and a second clash stays hidden until the first is corrected. Yet every name involved is in `spec.name` before anything is made, so nothing requires the check to wait.

I therefore want a separate pass over the names, placed between the point where `made` holds all the shell's own plugins and the point where the first factory runs. `name_faults` takes that list and the specs and returns one text, which is empty when there is no clash. Otherwise `install_plugins` panics with it. This also makes `built_in` unnecessary, because `made` contains only the shell's own plugins when it is passed in.

The smallest alternative is to drop the bound and compare with all of `made` inside the loop. That would catch duplicates, but it would describe a repeated registered name as one of the shell's own, and it would still stop at the first clash after running factories. Collecting faults inside the loop is also worse: a later factory that throws would hide the clashes gathered so far. Checking the names first avoids both problems.

Take two specs that are both named "notes". At present both factories run, both plugins join the list, and `plugin("notes")` gives the first one. With the new pass, the second spec raises the count for "notes" to 2, and installation panics with "plugin registered twice: notes" before either factory runs. Now take specs named "path" and "resources", both of which are names of the shell's own plugins. Today the first factory runs and the panic says "plugin path is one of the shell's own", with no word about the other. Afterwards the text is "plugin path is one of the shell's own; plugin resources is one of the shell's own".

Counting the uses of each name keeps the text free of repeats. A name registered three times is reported when its count reaches 2 and not again at 3. A name that belongs to the shell is reported at its first use only, even if two specs take it, because the fix is the same for both. The map's keys are views into `spec.name`, which is safe because the specs are passed by const reference and the map does not outlive the call. A single clash produces exactly the wording used today, since the "; " separator only appears between two faults.

One ordering effect deserves attention. A spec that takes a shell name and whose factory also returns no plugin is reported today as not made as registered, because that test comes first. From now on the name clash is reported, as the factory is never called. The check on what a factory returns stays inside the loop with its present text, and it still guarantees that a plugin in the list carries the name that was checked. I leave clashes inside the `platform` list alone: the shell supplies that list itself, and the need here concerns what the application registers.

The search by name is now needed in three places, so I put it in `find_plugin` and use it from `name_faults`, `add_plugin` and `plugin`. It takes the list as an argument and does no locking, so the two members that pass `plugins_` keep holding `mutex_` around the call. The duplicate text moves into `registered_twice`, which keeps the wording identical on both paths. Everything new has internal linkage, so the class declaration stays as it is, and the GTK application and the headless double call `install_plugins` as before.

Tests should pin down that a repeated registered name panics with the same text as `add_plugin`, that two different clashes appear in one text in registration order, and that a name used three times appears once. A factory that counts its calls should show zero calls after a clash. A list of distinct, free names should still install in its given order.

@@ -4,8 +4,15 @@
  * add_plugin appends to that list, and lookups walk it from the front. One mutex guards the list
  * and the settings, another the persisted scope, so attaching the scope does not hold up plugin
  * lookups. Lookups return raw pointers, while the list keeps shared ownership.
+ *
+ * The names of the registered plugins are checked together before any of those plugins is made,
+ * so that one panic tells all the clashes.
  */
 #include "shell/app_core.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "shell/plugins/event_plugin.hpp"
 #include "shell/plugins/path_plugin.hpp"
@@ -13,6 +20,44 @@
 #include "shell/plugins/store.hpp"
 
 namespace shell {
+
+namespace {
+
+using PluginList = std::vector<std::shared_ptr<plugins::PluginCommands>>;
+
+// The first plugin of this name in `list`, or null. Takes no lock: a caller that passes plugins_
+// holds mutex_.
+plugins::PluginCommands* find_plugin(const PluginList& list, std::string_view name) {
+    for (const auto& p : list)
+        if (p->name() == name) return p.get();
+    return nullptr;
+}
+
+std::string registered_twice(std::string_view name) { return "plugin registered twice: " + std::string(name); }
+
+// The clashes among the names of `registered`, with each other and with the shell's `own`
+// plugins: one text with "; " between them, empty when there is none. A name is reported once,
+// however many specs take it.
+std::string name_faults(const PluginList& own, const std::vector<plugins::PluginSpec>& registered) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // The keys are views into `registered`.
+    std::map<std::string_view, std::size_t> uses;
+    for (const auto& spec : registered) {
+        const std::size_t count = ++uses[spec.name];
+        if (find_plugin(own, spec.name)) {
+            if (count == 1) add("plugin " + spec.name + " is one of the shell's own");
+        } else if (count == 2) {
+            add(registered_twice(spec.name));
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 // Settings that are not a JSON object are replaced by an empty one, because the lookups and
 // updates below address them by name.
@@ -33,15 +78,14 @@
     made.push_back(std::make_shared<plugins::PathPlugin>());
     made.push_back(std::make_shared<plugins::ResourcesPlugin>(resources_));
     for (auto& p : platform) made.push_back(std::move(p));
-    // Taken after the platform plugins have joined, so a registered plugin can't use their names
-    // either.
-    const std::size_t built_in = made.size();
+    // Checked after the platform plugins have joined, so a registered plugin can't use their names
+    // either, and before the first factory runs.
+    const std::string faults = name_faults(made, registered);
+    if (!faults.empty()) quill::panic(faults);
     plugins::PluginHost host{resources_, dirs_};
     for (auto& spec : registered) {
         auto plugin = spec.make(host);
         if (!plugin || plugin->name() != spec.name) quill::panic("plugin " + spec.name + " was not made as registered");
-        for (std::size_t i = 0; i < built_in; ++i)
-            if (made[i]->name() == spec.name) quill::panic("plugin " + spec.name + " is one of the shell's own");
         made.push_back(std::move(plugin));
     }
     std::lock_guard lock(mutex_);
@@ -54,16 +98,13 @@
     std::lock_guard lock(mutex_);
     // The check and the append share one lock; otherwise two threads could both pass the check
     // with the same name.
-    for (const auto& p : plugins_)
-        if (p->name() == plugin->name()) quill::panic("plugin registered twice: " + std::string(plugin->name()));
+    if (find_plugin(plugins_, plugin->name())) quill::panic(registered_twice(plugin->name()));
     plugins_.push_back(std::move(plugin));
 }
 
 plugins::PluginCommands* AppCore::plugin(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    for (const auto& p : plugins_)
-        if (p->name() == name) return p.get();
-    return nullptr;
+    return find_plugin(plugins_, name);
 }
 
 plugins::PluginCommands* AppCore::plugin_of_type(std::type_index type) const {
